The pixel stage of the intra decoder does arithmetic whose result is already settled. A block with no AC coefficients still goes through the row and column transform, a row or column whose upper four coefficients are zero still pays for their products, and the colour conversion recomputes the chroma products for both pixels of a horizontal pair that share one Cb and one Cr sample. This runs for every picture, so it costs decode time. Please spare that work. The decoded output must stay identical, byte for byte, for all input, including odd picture sizes.

The cost here lies in repeated arithmetic rather than in a wrong result. `idct` and the colour conversion run on every picture, and both treat their input as if each sample were independent and each coefficient present. Intra-coded blocks are usually sparse, and the chroma planes are half size, so much of that arithmetic has an answer that is known beforehand.

The simplest case is the block that holds only `block[0]`. At present `idct` copies all 64 coefficients into `work` and starts the row pass whatever they are. For such a block the first row becomes eight copies of the DC value times 8, the other rows stay zero, and each column then rounds that same number with `+ 32` and `>> 6`. One calculation therefore settles all 64 outputs.

I put that test at the top of `idct`, before `work` is filled. `std::all_of` stops at the first non-zero coefficient, so a block with low-frequency content leaves the scan early, and only a flat block, or one whose sole AC coefficient is the last, pays for the whole scan. The flat block then gets one value, written 64 times, and skips both passes.

Take `block[0]` equal to 800 with everything else zero. The row pass turns it into 6400, and the column rounding gives 6432 shifted right by 6, which is 100. The new path computes the same 6432 and the same 100. With `block[0]` equal to -8 the sum is -64 plus 32, the shift gives -1, and the limit to 0..255 makes it 0 on both routes.

I keep the call to `clip` in the flat path, although the clamp to 0..255 after it would be enough arithmetically. `clip` reads the table that `InitDecoder` builds, and the flat path should depend on that table exactly as the column pass does. I also multiply in `int64_t`, as the rest of the transform does.

The second case is a row or column whose upper four coefficients are zero. The existing early return needs all seven AC inputs to be zero, so a single low-frequency coefficient sends the line through every product. When `x1`, `x2`, `x5` and `x6` are zero, each combined expression collapses. For example, `x8 + (W1 - W7) * x4` with `x8 = W7 * (x4 + x5)` is simply `W1 * x4`, and `x1 + (W2 - W6) * x3` is simply `W2 * x3`.

The rounding is where such a shortcut could go wrong, because the column pass adds 4 and shifts right by 3 before the halves are joined, while the row pass does neither. Suppose a column has `x4` equal to 3 and `x5` equal to 0. The general path adds the `W7` share and the `W1 - W7` share, which together make 2841 times 3, or 8523; with the 4 added that is 8527, and the shift gives 1065. The short form computes 8523 plus 4, shifts by 3, and also gets 1065. The bias enters each sum once either way, so the floor of the shift falls on the same integer.

Because the two passes differ only in that bias and shift at this point, I want one helper that takes both as arguments. The row pass hands it 0 and 0, the column pass 4 and 3. It feeds `joinHalves`, so the butterfly that makes the eight outputs stays in a single place. Each pass keeps its own last shift, 8 for rows and 14 for columns, and the columns still go through `clip`.

An alternative is to move the transform to 32-bit arithmetic, or to choose 32 bits when the coefficients look small. I reject that, because the existing comment warns that crafted coefficients overflow 32 bits, and a safe threshold would need its own proof. Leaving out products with zero needs no new range argument: the short sums are the general ones with zero terms dropped.

I also considered having `idct` find the last occupied row and tell the column pass about it. That would change the parameters of `idctcol`, which the class declares elsewhere. Testing the inputs inside each pass needs only a few OR operations, and it also helps a row whose neighbours are dense. A row of zeros stays zero through the row pass, so a block that reaches the passes with nothing in its lower four rows takes the short form or the existing early return in every column.

The colour conversion has a different kind of repetition. It computes `u`, `v` and four chroma products for every `x`, although `x / 2` selects the same Cb and Cr sample for two neighbouring pixels. I compute the blue, green and red contributions once per pair and add them to each pixel's scaled luma. With Cb 138 and Cr 118 they are 18150, 3790 and -14360. Luma 100 then gives 117, 103, 85 and luma 101 gives 118, 104, 86, which is also what the per-pixel formulas give.

I keep the outer loop going row by row instead of handling two rows at once. Two rows would share the chroma as well, but an odd height would then need a case of its own, and the output would be written alternately to two distant rows. For an odd width, one last pixel remains after the pairs. It takes its chroma from index `x / 2`, exactly as it does now, so an unusual size reads the same samples as before. The decoder's own pictures are 640 wide and never reach that branch.

One detail must not be tidied up along the way. `clampColour` turns a negative value into 1, not 0, while an exact 0 stays 0. That may look odd, but it decides output bytes, so the new pixel writer goes through the same function, and the shift by 10 still happens after luma and chroma are summed. Otherwise the floor of a negative sum could differ.

Tests should compare old and new behaviour bit for bit. For `idct` I would pin DC-only blocks over the whole `int16_t` range, blocks with one coefficient at each of the 64 positions, and random blocks confined to the low four rows and columns, with both small and extreme values. For the conversion, a small picture with an odd width and strongly saturated chroma covers the pair loop, the leftover pixel and both ends of the clamp. I have not measured the gain; it should depend on how sparse the pictures are, and a timing on real streams still has to confirm it.

@@ -12,6 +12,33 @@
 inline uint8_t clampColour(int v)
 {
     return uint8_t(v > 255 ? 255 : (v < 0 ? 1 : v));
+}
+
+// What one Cb/Cr pair adds to the scaled luma of each pixel it covers, in
+// steps of 1/1024.
+struct ChromaTerms {
+    int b;
+    int g;
+    int r;
+};
+
+inline ChromaTerms chromaTerms(int cb, int cr)
+{
+    const int u = cb - 128;
+    const int v = cr - 128;
+    return {1815 * u, -352 * u - 731 * v, 1436 * v};
+}
+
+// One B, G, R, 0 pixel from its luma sample and the chroma terms it shares
+// with its neighbour. The sum is shifted as a whole, so the rounding does not
+// depend on how the terms were grouped.
+inline void putPixel(uint8_t* o, int luma, const ChromaTerms& c)
+{
+    const int l = 1024 * luma;
+    o[0] = clampColour((l + c.b) >> 10);
+    o[1] = clampColour((l + c.g) >> 10);
+    o[2] = clampColour((l + c.r) >> 10);
+    o[3] = 0;
 }
 
 // Reference transform constants: 2048 * sqrt(2) * cos(k * pi / 16).
@@ -48,6 +75,21 @@
     out[7] = x7 - x1;
 }
 
+// joinHalves for a row or column whose coefficients 4..7 are zero: each
+// product is then one constant times one of the coefficients c1, c2, c3.
+// x0 is the scaled and biased DC term; round and shift are what the pass
+// applies to its products. The results equal those of the full arithmetic.
+void joinLowHalf(int64_t x0, int64_t c1, int64_t c2, int64_t c3, int64_t round, int shift, int64_t out[8])
+{
+    const int64_t x2 = (W6 * c2 + round) >> shift;
+    const int64_t x3 = (W2 * c2 + round) >> shift;
+    const int64_t x4 = (W1 * c1 + round) >> shift;
+    const int64_t x5 = (W7 * c1 + round) >> shift;
+    const int64_t x6 = (W3 * c3 + round) >> shift;
+    const int64_t x7 = (round - W5 * c3) >> shift;
+    joinHalves(x0, x2, x3, x4, x5, x6, x7, x0, out);
+}
+
 }  // namespace
 
 void CMJPEGDecoder::init_idct()
@@ -73,6 +115,14 @@
         return;
     }
     x0 = (blk[0] << 11) + 128;
+    int64_t out[8];
+    // Coefficients 4..7 are zero: the row pass does not round its products.
+    if (!(x1 | x2 | x5 | x6)) {
+        joinLowHalf(x0, x4, x3, x7, 0, 0, out);
+        for (int i = 0; i < 8; ++i)
+            blk[i] = out[i] >> 8;
+        return;
+    }
     x8 = W7 * (x4 + x5);
     x4 = x8 + (W1 - W7) * x4;
     x5 = x8 - (W1 + W7) * x5;
@@ -84,7 +134,6 @@
     x1 = W6 * (x3 + x2);
     x2 = x1 - (W2 + W6) * x2;
     x3 = x1 + (W2 - W6) * x3;
-    int64_t out[8];
     joinHalves(x0, x2, x3, x4, x5, x6, x7, x8, out);
     for (int i = 0; i < 8; ++i)
         blk[i] = out[i] >> 8;
@@ -101,6 +150,14 @@
         return;
     }
     x0 = (blk[0] << 8) + 8192;
+    int64_t out[8];
+    // Coefficients 4..7 are zero: the products are rounded to 1/8 as below.
+    if (!(x1 | x2 | x5 | x6)) {
+        joinLowHalf(x0, x4, x3, x7, 4, 3, out);
+        for (int i = 0; i < 8; ++i)
+            blk[8 * i] = clip(out[i] >> 14);
+        return;
+    }
     x8 = W7 * (x4 + x5) + 4;
     x4 = (x8 + (W1 - W7) * x4) >> 3;
     x5 = (x8 - (W1 + W7) * x5) >> 3;
@@ -112,7 +169,6 @@
     x1 = W6 * (x3 + x2) + 4;
     x2 = (x1 - (W2 + W6) * x2) >> 3;
     x3 = (x1 + (W2 - W6) * x3) >> 3;
-    int64_t out[8];
     joinHalves(x0, x2, x3, x4, x5, x6, x7, x8, out);
     for (int i = 0; i < 8; ++i)
         blk[8 * i] = clip(out[i] >> 14);
@@ -120,6 +176,13 @@
 
 void CMJPEGDecoder::idct(int16_t* block)
 {
+    // Without AC coefficients the block is flat: the row pass would scale the
+    // DC value by 8 and every column would then round it alike.
+    if (std::all_of(block + 1, block + 64, [](int16_t c) { return c == 0; })) {
+        const int v = clip((int64_t(block[0]) * 8 + 32) >> 6);
+        std::fill_n(block, 64, int16_t(std::clamp(v, 0, 255)));
+        return;
+    }
     int64_t work[64];
     std::copy_n(block, 64, work);
     for (int r = 0; r < 8; ++r)
@@ -139,6 +202,8 @@
     }
 }
 
+// Two neighbouring pixels of a row share one Cb and one Cr sample, so a row
+// is converted in pairs and the chroma products are made once per pair.
 void CMJPEGDecoder::YUV411TORGB32(uint8_t* out, const uint8_t* yuv, int width, int height)
 {
     const int cw = width / 2;
@@ -150,15 +215,15 @@
         const uint8_t* cbr = cbp + size_t(y / 2) * cw;
         const uint8_t* crr = crp + size_t(y / 2) * cw;
         uint8_t* o = out + size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const int l = 1024 * yr[x];
-            const int u = cbr[x / 2] - 128;
-            const int v = crr[x / 2] - 128;
-            o[0] = clampColour((l + 1815 * u) >> 10);
-            o[1] = clampColour((l - 352 * u - 731 * v) >> 10);
-            o[2] = clampColour((l + 1436 * v) >> 10);
-            o[3] = 0;
-            o += 4;
+        int x = 0;
+        for (; x + 1 < width; x += 2) {
+            const ChromaTerms c = chromaTerms(cbr[x / 2], crr[x / 2]);
+            putPixel(o, yr[x], c);
+            putPixel(o + 4, yr[x + 1], c);
+            o += 8;
         }
-    }
-}
+        // The last pixel of an odd width has no partner.
+        if (x < width)
+            putPixel(o, yr[x], chromaTerms(cbr[x / 2], crr[x / 2]));
+    }
+}
